The band table tests say little about line ends. Their tables are written with LF, and the error test that checks a line number adds only CR LF. A table whose lines all end with a lone CR has no error line number checked, and the small files that must be accepted are written with LF only. Let a test choose the line end of the table it imports. Then check LF, CR LF and CR, each used alone, for a header-only table, a small table's sizes and stain, the error's line number in a text, and the accepted files.

The import has to accept tables from different editors, so a row may end with LF, CR LF or a lone CR. The helper `Import` passes its text to `ChargeTexteCaryotype2` exactly as the test wrote it, so a test gets another line end only by typing it into the literal. That is awkward for tables built from `Entete`, which itself ends with LF. The result is that most expectations are probably tied to LF alone.

The one conversion that exists sits inside the error test. It copies `texte` into `crlf` and replaces each line feed with two characters, searching again from `i + 2`. That step is right only because the replacement is exactly two characters long. With a lone CR as the replacement, `i + 2` would skip one character that has not been examined, so two consecutive line feeds would not both be converted. The loop cannot simply be reused for CR.

I want the choice of line end to be an option of the helper, with LF as the default. `Import` takes a second argument `fin`, and a small function `AvecFins` builds a text in which `fin` stands wherever there was an LF. With the default, each LF is replaced by itself, so the text that reaches the import is identical to the one written. Existing uses with one argument, including a text that already contains carriage returns, therefore import the same characters as before.

`AvecFins` appends to a new string instead of replacing in place. It needs no search position, so the length of the line end does not matter. For the text "a\nb\n", the present loop gives "a\r\nb\r\n", and `AvecFins` gives the same with "\r\n". With "\r" it gives "a\rb\r", which the present test has no way to produce. It is a free function rather than a member because the tests that write files, or that pass a table name, need the converted text without going through `Import`.

The three line ends go in one list, `FinsDeLigne`, so that the tests loop over the same set and a failure in one loop means the same thing as in another. A bare CR printed in a failure message would be invisible or would spoil the terminal line, so the tests pass the value through `::testing::PrintToString`, which shows the escaped form. I considered pairing each line end with a readable name in a small struct, but the printer of the test library already does that job.

The header-only case is worth repeating under the three line ends. A table made of `Entete` alone must give a karyotype without chromosomes. If the line feed of a CR LF were left over and taken for the name of a row, this is the simplest input on which to notice a stray chromosome. The ideogram pointer is asserted first, because the check then dereferences it.

For a table with content, I use one small chromosome with known values. The opening row is dropped, the p row gives 400 base pairs, the q row gives 600, and the total is 40 plus 60, which is 100. These figures must come out under LF, CR LF and CR alike. Two kinds of row end with a value that matters: the arm rows end with the length in base pairs, and the band row stops at its stain, `gvar`. If a carriage return stayed attached, "600\r" would probably fail to convert and leave the total at 0, and "gvar\r" would probably no longer be recognised as a stain. Checking the band's colour, 0xFF00FFFF, covers the second case.

The existing test with mixed line ends stays as it is. It puts a lone CR between CR LF rows in one text, which is a different situation from a table that uses one line end throughout. The new test sits just after it and complements it without replacing any of its checks.

The error message is the place where counting matters most, because a user goes to the line it names. In the table of that test, the header is line 1, two p rows are lines 2 and 3, and the stalk row with "x" is line 4. Today the in-memory import is checked with CR LF only, and the expected text says "ligne 4". The loop keeps that exact text for CR LF and expects it for LF and CR as well. If CR LF counted twice, the number would be too high. If CR did not count, the stalk row would never be read as a row, so no error would be thrown and `ADD_FAILURE` would report it.

In that loop I keep passing the same `schema` and `donnees`, as the present code does. The ideogram left by an import that stopped is handed to the next one, and the import is documented to replace the karyotype that an ideogram already shows. Only the message is compared here, so a fresh pair for each pass would add lines without making the check any stronger.

Files deserve the same treatment, because reading a file is stricter than reading a text: one that yields no band and no arm size is refused. In the test of usable files, each file holds the header, an opening p row and one row that counts. If a lone CR did not end a line, such a file would consist of a single header line, and the import would throw instead of returning true. Writing each of the two contents with three line ends gives six files, removed one after the other under the same name. The failure message shows both the row and the line end.

I leave the part of the error test that reads a file on its LF table, since the line number under the other line ends is checked through the text import. The expected values follow from the rules that the tests already state, and the reader of table lines describes the three line ends as accepted, so the program itself should need no change. What the tests must pin down is that the line end has no influence on the chromosomes, the sizes, the stain or the line number.

@@ -33,6 +33,18 @@
 const std::string Entete =
     "chromosome\tarm\tband\tiscn_start\tiscn_end\tbp_start\tbp_end\tstain\tdensity\tarm_length_bp\n";
 
+// The line ends that the import takes. Checks show them with PrintToString, which escapes them.
+const std::vector<std::string> FinsDeLigne{"\n", "\r\n", "\r"};
+
+// Gives the text with another line end in place of each LF.
+std::string AvecFins(const std::string &texte, const std::string &fin)
+{
+    std::string resultat;
+    for (const char c : texte)
+        resultat += c == '\n' ? fin : std::string(1, c);
+    return resultat;
+}
+
 // Runs one import from text and keeps its outputs alive for the checks. Members are destroyed in
 // reverse order, so the ideogram goes before the store that was passed to the import with it.
 struct Import
@@ -44,7 +56,11 @@
     // An exception from the import leaves this constructor and the object never exists, so tests
     // that expect a throw and then look at the partial result declare the store and the ideogram
     // themselves.
-    explicit Import(const std::string &texte) { resultat = ChargeTexteCaryotype2(texte, schema, donnees); }
+    // The text is imported as it is written, unless fin gives another line end to put for each LF.
+    explicit Import(const std::string &texte, const std::string &fin = "\n")
+    {
+        resultat = ChargeTexteCaryotype2(AvecFins(texte, fin), schema, donnees);
+    }
     // Gives the first structure of the chromosome at index i, in table order. Using at() turns a
     // missing chromosome or structure into an exception instead of undefined behaviour. The
     // ideogram must not be null.
@@ -71,6 +87,13 @@
     EXPECT_TRUE(k->ListeChromosomes.empty());
     EXPECT_EQ(k->ListeSchemas, (ListeDessins{i.schema.get()}));
     EXPECT_EQ(i.schema->NombreChromosomes(), 0);
+
+    // Whatever ends the header, nothing after it may be taken for a row that opens a chromosome.
+    for (const std::string &fin : FinsDeLigne) {
+        Import seul(Entete, fin);
+        ASSERT_TRUE(seul.schema) << ::testing::PrintToString(fin);
+        EXPECT_TRUE(seul.schema->Caryotype->ListeChromosomes.empty()) << ::testing::PrintToString(fin);
+    }
 
     // An empty text is also a success, but leaves the pointer null, while a header alone builds an
     // empty karyotype. A true result therefore does not prove that there is an ideogram to use.
@@ -420,6 +443,25 @@
     EXPECT_EQ(s.Taille, 30);
 }
 
+// One line end for the whole table, each in turn. The arm rows end with their length and the band row
+// with its stain, so a carriage return left in a row would spoil a value that is checked.
+TEST(BandTableImport, EachLineEndAloneGivesTheSameChromosome)
+{
+    for (const std::string &fin : FinsDeLigne) {
+        SCOPED_TRACE(::testing::PrintToString(fin));
+        Import i(Entete + "1\tp\t\t0\t100\t1\t1000\t\t\t1000\n"
+                          "1\tp\t\t0\t40\t1\t400\t\t\t400\n"
+                          "1\tp\t11\t0\t40\t1\t400\tgvar\n"
+                          "1\tq\t\t40\t100\t401\t1000\t\t\t600\n",
+                 fin);
+        const TStructureChromosome &s = i.Structure(0);
+        EXPECT_EQ(s.TaillesBrasPB, (ParBras<std::uint32_t>{0, 0, 400, 600}));
+        EXPECT_EQ(s.Taille, 100);
+        ASSERT_EQ(s.ListeBandes[bcCourt].size(), 1u);
+        EXPECT_EQ(s.ListeBandes[bcCourt][0].Couleur, 0xFF00FFFFu);
+    }
+}
+
 // A stalk row decides how the short arm is divided, and its conversion error is thrown to the
 // caller instead of being skipped. The ideogram is already in the caller's pointer by then, with
 // chromosomes 1 and 2; the row of chromosome 3 is never reached.
@@ -524,12 +566,16 @@
                                      std::string("1\tq\t\t0\t60\t1\t600\t\t\t600\n")}) {
         // The added p row opens chromosome 1 and is dropped, which leaves the row under test as
         // the single usable one.
-        const std::string chemin =
-            Fichier("utilisable.tsv", Entete + "1\tp\t\t0\t40\t1\t400\t\t\t400\n" + ligne);
-        DonneesKyx donnees;
-        std::unique_ptr<TSchCaryotype> schema;
-        EXPECT_TRUE(ChargeFichierCaryotype2(chemin, schema, donnees)) << ligne;
-        std::remove(chemin.c_str());
+        const std::string texte = Entete + "1\tp\t\t0\t40\t1\t400\t\t\t400\n" + ligne;
+        // If a line end were not seen, the file would be one long header, which is refused.
+        for (const std::string &fin : FinsDeLigne) {
+            const std::string chemin = Fichier("utilisable.tsv", AvecFins(texte, fin));
+            DonneesKyx donnees;
+            std::unique_ptr<TSchCaryotype> schema;
+            EXPECT_TRUE(ChargeFichierCaryotype2(chemin, schema, donnees))
+                << ligne << ::testing::PrintToString(fin);
+            std::remove(chemin.c_str());
+        }
     }
 }
 
@@ -549,19 +595,18 @@
                   "« " + chemin + " », ligne 4 : « x » n'est pas un nombre entier valide");
     }
     std::remove(chemin.c_str());
-    // CR LF line ends count one line each.
-    std::string crlf = texte;
-    // Searches again from i + 2, past the two characters just written. From i + 1 it would find
-    // the same line feed again and never finish.
-    for (std::size_t i = crlf.find('\n'); i != std::string::npos; i = crlf.find('\n', i + 2))
-        crlf.replace(i, 1, "\r\n");
-    try {
-        // The last argument is the name shown in the message, where the other function puts the
-        // path of the file.
-        ChargeTexteCaryotype2(crlf, schema, donnees, "tige.tsv");
-        ADD_FAILURE() << "no error";
-    } catch (const ErreurConversion &e) {
-        EXPECT_EQ(std::string(e.what()), "« tige.tsv », ligne 4 : « x » n'est pas un nombre entier valide");
+    // Each line end counts one line, CR LF included.
+    for (const std::string &fin : FinsDeLigne) {
+        SCOPED_TRACE(::testing::PrintToString(fin));
+        try {
+            // The last argument is the name shown in the message, where the other function puts
+            // the path of the file.
+            ChargeTexteCaryotype2(AvecFins(texte, fin), schema, donnees, "tige.tsv");
+            ADD_FAILURE() << "no error";
+        } catch (const ErreurConversion &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "« tige.tsv », ligne 4 : « x » n'est pas un nombre entier valide");
+        }
     }
 }
 
